In a simulator configuration, several units of the same model must each spell out the same options and faults, so a rack of similar instruments is long, and its entries drift apart when one is changed. Let a configuration state options and faults once per model, under a top-level "model_defaults" object keyed by model name. A unit of that model starts from them, and any option or fault it writes itself wins. Mistakes in the defaults' structure or faults must be reported at their own place, and defaults for a model that no unit has must be refused. Existing configurations must load as before.

Today each element of "units" stands alone. ParseSimConfig takes "options" from the element if the key is there, parses "faults" if that key is there, and otherwise leaves the unit with null options and default Faults. Nothing is shared between elements, so eight units of one model with the same options carry eight copies of them. If someone changes one copy and forgets the others, the configuration is still valid, and the simulated rack is quietly no longer uniform.

The top level accepts only "pacing", "time_scale", "units" and "description", because AllowOnly rejects any other key. That helps compatibility: a file containing "model_defaults" fails today, so no working configuration can already use the name for something else. Files without the key have to produce exactly the same SimConfig as now.

The first design question is what the defaults belong to. One defaults object for all units looks simplest, but options are specific to a model: the options of a scripted unit mean nothing to a contacts unit, and a factory that checks its options with AllowOnly would refuse them. Keying the defaults by model name avoids this, because a unit only receives options that were written for its own model.

The second question is where the merge happens. SimConfig and UnitConfig are declared in the header and have no room for defaults, and ApplySimConfig works from config.pacing and config.units alone. If ParseSimConfig merges while it checks each unit, every UnitConfig comes out complete, and the commands that pass the result to ApplySimConfig need no change. I also want config.units to keep one entry per element of "units", because ApplySimConfig builds its "units[i]" path from the index in that vector.

For the merge itself I work on the JSON, not on parsed Faults. ParseFaults reads each key with a constant fallback, and once it has returned, a Faults value no longer shows which keys were written. An explicit "drop_every": 0 and an absent one both give 0, so overlaying two Faults values could not tell "switch this off" from "not mentioned". Overlaying the unit's object on the default object keeps that distinction, and ParseFaults runs unchanged on the result.

As an example, take defaults for "scripted" with faults {"drop_every": 5, "echo_wrong_at": 2}, unit 3 with no faults of its own, and unit 4 with {"echo_wrong_at": -1}. Under the present lines the load stops at AllowOnly, because "model_defaults" is unknown. Under the new lines unit 3 gets dropEvery 5 and echoWrongAt 2, while unit 4 gets dropEvery 5 and echoWrongAt -1. This works because -1 is an accepted value for echo_wrong_at as well as its default, and the comment in ParseFaults should now mention this second benefit.

The merge goes one level deep: a key the unit writes replaces the default value of that key entirely, even when both values are objects. With default options {"speed": 3, "replies": {"A": "x", "B": "y"}} and a unit's {"replies": {"A": "z"}}, the unit ends with speed 3 and only the "A" reply. A deep merge would keep "B" as well, and the unit would then have no way to get rid of it. Replacing whole values is also the easier rule to explain to someone writing a file.

Values that are not objects need care, because json::update throws a JSON library exception when its argument is not an object. If the unit writes nothing or null, the default is used. If the unit writes something else that is not an object, such as "options": 5, that value goes through untouched, so the model's factory judges it just as it does now. When the model has no defaults, the overlay returns the unit's own value or null, which matches today's result for options. For faults it means ParseFaults receives null when the key is absent, and ModelOptions accepts null as "no options", so every fault takes its fallback.

Errors should point at the text that is wrong. If the defaults were only checked after merging, a drop_every of -3 in them would be blamed on the first unit of that model. So I run ParseFaults on the default faults as soon as they are read, with field set to the entry, and the error names model_defaults.scripted.faults.drop_every. The faults are checked key by key, so once the defaults have passed, anything wrong in the merged object comes from the unit, and units[i].faults is then the correct path.

Default options cannot be checked that early. Only the factory knows which options a model takes, and ParseSimConfig has no registry. All I can require there is that they form an object. A wrong option name in the defaults therefore surfaces in ApplySimConfig as units[i].options followed by the option, even if that unit writes no options itself. I accept this, because carrying the origin along would need a new member in UnitConfig, and I note it in the comment beside that catch.

A misspelt model name under "model_defaults" is the most harmful mistake here, since its options and faults would simply never apply. Everywhere else an unknown key is refused so that it is not silently ignored, and this case deserves the same treatment. After the units are parsed, I look for each defaults entry among their models and throw "no unit has this model" when none matches. This also refuses defaults in a configuration whose "units" list is empty, which is strict but consistent.

The parsing of a single unit moves into a helper, because the try block in ParseSimConfig would otherwise have to hold the loop over defaults, the unit checks and the merge together. The order of the checks stays the same: allowed keys, id missing, id range, id configured twice, model missing, then options and faults. The set of ids is passed in by reference so that the duplicate check still runs before the model check, and a unit with two mistakes reports the same one as today. The nested try that adds the "faults" level becomes a small function, because the defaults need it as well.

The field variable needs attention, because the outer catch puts it in front of whatever is thrown. It has to be cleared after the defaults, or a missing "units" would be reported as part of the last defaults entry, and cleared again after the loop, or an unused entry would appear under the last unit. As for cost, each unit holds its own copy of the defaults, and since ids must be distinct and lie from 0 to 63, there are at most 64 copies.

Tests should pin down the inheriting and overriding units from the example, the one-level replacement of a nested option, and a configuration without "model_defaults" still giving null options. On the error side they should check the Field() of a bad default fault, of default options that are not an object, of an entry for a model that no unit has, and of a missing "units" after valid defaults. A unit with both a duplicate id and a missing model should still complain about the id. docs/simulator.md describes the format and will need a paragraph about the new key separately.

@@ -3,10 +3,14 @@
  * size and nesting limits, then the JSON parser, then a field-by-field check; models are built
  * last, when ApplySimConfig hands each unit's options to the registry. The small helpers throw a
  * ConfigError that names just their own key, and the callers add the enclosing field and the
- * source as the error travels up. The time scale is checked and stored here, not applied.
+ * source as the error travels up. The time scale is checked and stored here, not applied. What
+ * "model_defaults" gives a model is merged into the units of that model during the check, so a
+ * SimConfig holds complete units and ApplySimConfig knows nothing of defaults.
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -63,6 +67,86 @@
     if (p.bitsPerChar < 7 || p.bitsPerChar > 13)
         throw ConfigError("", "bits_per_char", "must lie from 7 to 13");
     return p;
+}
+
+// What "model_defaults" gives the units of one model. Both parts stay raw JSON, because only there
+// can a key that was written be told from one that was not. Unit ids are distinct and lie from 0
+// to 63, so at most 64 units copy them.
+struct ModelDefaults {
+    nlohmann::json options;  // null when absent
+    nlohmann::json faults;   // null when absent
+};
+
+using DefaultsByModel = std::map<std::string, ModelDefaults>;
+
+// ParseFaults for the "faults" member of an enclosing object: adds that level to the error, and
+// the outer catch in ParseSimConfig then adds the unit or the defaults entry, and the source.
+Faults ParseFaultsMember(const nlohmann::json& json) {
+    try {
+        return ParseFaults(json);
+    } catch (const ConfigError& e) {
+        throw e.Within("", "faults");
+    }
+}
+
+ModelDefaults ParseModelDefaults(const nlohmann::json& json) {
+    if (!json.is_object()) throw ConfigError("", "", "must be an object");
+    ModelOptions o(json);
+    o.AllowOnly({"options", "faults", "description"});
+    ModelDefaults defaults;
+    // Which options the model takes is known only to its factory; here they just have to be
+    // something that a unit's own options can be laid over.
+    if (const nlohmann::json* options = o.Find("options")) {
+        if (!options->is_null() && !options->is_object())
+            throw ConfigError("", "options", "must be an object");
+        defaults.options = *options;
+    }
+    // Parsed only for the check, so that a mistake is reported here and not at the first unit
+    // that takes the faults over.
+    if (const nlohmann::json* faults = o.Find("faults")) {
+        ParseFaultsMember(*faults);
+        defaults.faults = *faults;
+    }
+    return defaults;
+}
+
+// The unit's own value laid over the default one. A key the unit writes replaces the default value
+// of that key whole, nested objects included. An own value that is neither null nor an object is
+// returned as it is, for the reader of the result to refuse.
+nlohmann::json Overlay(const nlohmann::json& base, const nlohmann::json* own) {
+    if (!own || own->is_null()) return base;
+    if (!base.is_object() || !own->is_object()) return *own;
+    nlohmann::json merged = base;
+    merged.update(*own);
+    return merged;
+}
+
+// One element of "units", completed from the defaults of its model. ids holds the ids of the
+// elements before it and receives this one's.
+UnitConfig ParseUnit(const nlohmann::json& json, const DefaultsByModel& defaults, std::set<int>& ids) {
+    // Both names are empty because the element itself is at fault; the outer catch in
+    // ParseSimConfig supplies "units[i]".
+    if (!json.is_object()) throw ConfigError("", "", "must be an object");
+    ModelOptions u(json);
+    u.AllowOnly({"id", "model", "options", "faults", "description"});
+    UnitConfig unit;
+    if (!u.Has("id")) throw ConfigError("", "id", "missing");
+    unit.id = u.Int("id", 0);
+    if (unit.id < 0 || unit.id > 63) throw ConfigError("", "id", "must lie from 0 to 63");
+    if (!ids.insert(unit.id).second)
+        throw ConfigError("", "id", "unit " + std::to_string(unit.id) + " configured twice");
+    if (!u.Has("model")) throw ConfigError("", "model", "missing");
+    unit.model = u.Text("model", "");
+
+    const ModelDefaults none;
+    const auto it = defaults.find(unit.model);
+    const ModelDefaults& base = it == defaults.end() ? none : it->second;
+    // Kept as raw JSON: neither the options nor the model name is checked until ApplySimConfig
+    // asks the registry for the model.
+    unit.options = Overlay(base.options, u.Find("options"));
+    // The default faults have passed the check, so an error here is about the unit's own.
+    unit.faults = ParseFaultsMember(Overlay(base.faults, u.Find("faults")));
+    return unit;
 }
 
 }  // namespace
@@ -78,7 +162,8 @@
     f.connectFromAttempt = AtLeast(o, "connect_from_attempt", 1, 1);
     f.connectEcho = Byte(o, "connect_echo", -1);
     // Here, and for reply_length and times, -1 is both the default and the lowest value taken,
-    // which keeps 0 available as a setting of its own.
+    // which keeps 0 available as a setting of its own, and lets a unit write -1 to take back what
+    // "model_defaults" gave it.
     f.echoWrongAt = AtLeast(o, "echo_wrong_at", -1, -1);
     f.echoWrongChar = CharOption(o, "echo_wrong_char", '?');
     f.dropEvery = AtLeast(o, "drop_every", 0, 0);
@@ -110,12 +195,12 @@
     if (!json.is_object()) throw ConfigError(source, "", "must be a JSON object");
     SimConfig config;
     // The element being parsed, for the catch below. It must be set before anything that can throw
-    // about that element, and cleared after "pacing" so that a bad time_scale is not reported as
-    // part of it.
+    // about that element, and cleared after "pacing", "model_defaults" and the units, so that a
+    // later error about something else is not reported as part of them.
     std::string field;
     try {
         ModelOptions top(json);
-        top.AllowOnly({"pacing", "time_scale", "units", "description"});
+        top.AllowOnly({"pacing", "time_scale", "model_defaults", "units", "description"});
         if (const nlohmann::json* p = top.Find("pacing")) {
             field = "pacing";
             config.pacing = ParsePacing(*p);
@@ -130,38 +215,31 @@
                                       " to " + platform::Format("%g", platform::Clock::kMaxTimeScale));
             config.timeScale = scale;
         }
+        // Read before the units, which are completed from it.
+        DefaultsByModel defaults;
+        if (const nlohmann::json* byModel = top.Find("model_defaults")) {
+            if (!byModel->is_object()) throw ConfigError("", "model_defaults", "must be an object");
+            for (auto it = byModel->begin(); it != byModel->end(); ++it) {
+                field = "model_defaults." + it.key();
+                defaults.emplace(it.key(), ParseModelDefaults(it.value()));
+            }
+            field.clear();
+        }
         const nlohmann::json* units = top.Find("units");
         if (!units) throw ConfigError("", "units", "missing: list the simulated units");
         if (!units->is_array()) throw ConfigError("", "units", "must be a list");
         std::set<int> ids;
         for (size_t i = 0; i < units->size(); ++i) {
             field = "units[" + std::to_string(i) + "]";
-            // Both names are empty because the element itself is at fault; the outer catch
-            // supplies "units[i]".
-            if (!(*units)[i].is_object()) throw ConfigError("", "", "must be an object");
-            ModelOptions u((*units)[i]);
-            u.AllowOnly({"id", "model", "options", "faults", "description"});
-            UnitConfig unit;
-            if (!u.Has("id")) throw ConfigError("", "id", "missing");
-            unit.id = u.Int("id", 0);
-            if (unit.id < 0 || unit.id > 63) throw ConfigError("", "id", "must lie from 0 to 63");
-            if (!ids.insert(unit.id).second)
-                throw ConfigError("", "id", "unit " + std::to_string(unit.id) + " configured twice");
-            if (!u.Has("model")) throw ConfigError("", "model", "missing");
-            unit.model = u.Text("model", "");
-            // Kept as raw JSON: neither the options nor the model name is checked until
-            // ApplySimConfig asks the registry for the model.
-            if (const nlohmann::json* opts = u.Find("options")) unit.options = *opts;
-            if (const nlohmann::json* faults = u.Find("faults")) {
-                // Adds the "faults" level first; the rethrown error then reaches the outer catch,
-                // which adds the unit and the source.
-                try {
-                    unit.faults = ParseFaults(*faults);
-                } catch (const ConfigError& e) {
-                    throw e.Within("", "faults");
-                }
-            }
-            config.units.push_back(std::move(unit));
+            config.units.push_back(ParseUnit((*units)[i], defaults, ids));
+        }
+        field.clear();
+        // Defaults that reach no unit are most likely a misspelt model name, which would otherwise
+        // be silently ignored.
+        for (const auto& entry : defaults) {
+            const auto hasModel = [&entry](const UnitConfig& unit) { return unit.model == entry.first; };
+            if (std::none_of(config.units.begin(), config.units.end(), hasModel))
+                throw ConfigError("", "model_defaults." + entry.first, "no unit has this model");
         }
     } catch (const ConfigError& e) {
         throw e.Within(source, field);
@@ -216,6 +294,8 @@
             model = registry.Create(unit.model, unit.options);
         } catch (const ConfigError& e) {
             // The registry's own complaint is about "model"; a factory's is about its options.
+            // An option that came from "model_defaults" is reported under the unit as well: the
+            // merged options do not tell where each one was written.
             throw e.Within(source, e.Field() == "model" ? field : field + ".options");
         } catch (const nlohmann::json::exception& e) {
             throw ConfigError(source, field + ".options", e.what());
